The replace_symbolt tests check the rewriting of a single subtype, but not of a subtypes list. They also do not check that a type binding survives when a later list binds the same identifier again. Cover both, so that a regression in type replacement shows up.

The pointer case puts tag-t in the subtype, expects replace to return true and then finds s8 there. That covers one child type only. The header for replace_symbolt says that the subtypes are rewritten as well, and typet keeps them as a list in a separate child, so they probably take their own path through replace. If that path were broken, the pointer case would still pass. On the collecting side, the checks find t bound to s8 in a type_map of size 1, and nothing afterwards tries to bind t again. The header promises that the first binding stays for types as well as for expressions, and the two maps are probably filled by separate code.

For the list I use a type with two subtypes, tag-t and tag-u. With one entry, the test could not show that entries are looked up individually. Here the result must be true, because the outer type itself is not replaced. The first entry must become s8, and the second, which has no binding, must still be the tag-u symbol type. I check the size before indexing, so a lost entry fails cleanly.

For the bindings I run collect_actuals a second time on the same replace_symbolt, with a new list that binds t and u to bool. This fits better than repeating t inside the first list, because it also shows that bindings from an earlier call are respected. The new identifier u matters: without it, a second call that did nothing at all would pass too. Before that call type_map holds only t as s8; after it, the map must hold two entries, t still as s8 and u as bool.

Both cases only state what the header already promises, so the production code should need no change. The existing checks keep their inputs, since the second list is collected only after the assertions on the first one.

@@ -59,6 +59,15 @@
   // The subtype is rewritten even though the call returns true.
   EXPECT_TRUE(replace.replace(pointer));
   EXPECT_EQ(pointer.subtype(), s8);
+  // The entries of a subtypes list are rewritten one by one: the bound tag
+  // becomes its binding, the unbound one stays.
+  typet tuple("tuple");
+  tuple.copy_to_subtypes(named("tag-t"));
+  tuple.copy_to_subtypes(named("tag-u"));
+  EXPECT_TRUE(replace.replace(tuple));
+  ASSERT_EQ(tuple.subtypes().size(), 2u);
+  EXPECT_EQ(tuple.subtypes()[0], s8);
+  EXPECT_EQ(tuple.subtypes()[1], named("tag-u"));
   typet type = named("tag-t");
   EXPECT_FALSE(replace.replace(type));
   EXPECT_EQ(type, s8);
@@ -113,6 +122,15 @@
   ASSERT_EQ(replace.type_map.size(), 1u);
   EXPECT_EQ(replace.type_map.find(dstring("t"))->second, s8);
 
+  // A later list adds the type binding of u but does not rebind t.
+  const exprt bool_value("type", bool_type());
+  exprt later("actuals");
+  later.copy_to_operands(actual("t", bool_value), actual("u", bool_value));
+  collect_actuals(later, replace);
+  ASSERT_EQ(replace.type_map.size(), 2u);
+  EXPECT_EQ(replace.type_map.find(dstring("t"))->second, s8);
+  EXPECT_EQ(replace.type_map.find(dstring("u"))->second, bool_type());
+
   exprt bad("actuals");
   exprt two = make_expr("actual", typet(), {x, y});
   // The second actual has two operands and throws; b, before it, is already bound, while c, after
